The list answers can be encoded in two ways: from an item pointer with a count, or as one record that carries its total, its count and its items. The table rows for Catalog, RecordInfo, Alarm and PresetQuery answers exercise only the pointer form. The catalog, recording and alarm record encoders have no test at all, so one that wrote unused slots or the wrong list would go unnoticed. Please have those rows check the record form against the same expected text. Also check that catalog, recording and alarm records whose count exceeds their capacity write only the items they hold.

The list answers have two entry points. One is the set of encodeManscdp overloads that take sumNum, an item pointer and a count, and the other is a record, gbt::ListAnswer, that is encoded through a body encoder such as encodeCatalogResponse. Today expectLists builds a command, calls the pointer overload with c.items.data() and the item count, and compares the text. It never builds a record, so a table row says nothing about the second entry point.

The record encoders are thin, but each has its own wiring. From the encoder header I know that each one passes answer.sumNum, answer.items and usedItems(answer) to the matching item writer. A slip there, such as passing the capacity instead of the used count, would leave the pointer overload correct and every expectLists row green. Presets already have a record test of their own, while the catalog, recording and alarm forms have none.

The expected text already exists in every row, because both entry points should produce the same body for the same total and items. I therefore let expectLists encode each row twice and compare both results with one expected string. That costs one extra template argument at each call and no duplicated tables. Separate record tests that repeat the rows would be longer, and the two sets of expected lines could drift apart.

The record encoder has to reach the helper somehow. Passing it as a function argument would also work, but the encoder depends on the item type alone and does not vary between rows. I make it a second template parameter next to Item, so each call names the pair together and its table stays exactly as it is laid out. The parameter type is gbt::BodyEncoder of the record for that Item, so pairing GBT_Alarm with the preset encoder does not compile.

The capacity needs some thought. If the record were exactly as large as the row, an encoder that wrote every slot would still give the right text. I choose kListCapacity as 3, and the rows hold at most two items, so every record has at least one zeroed slot left over. An encoder that ignored count would write that slot as an extra Item, and the comparison would fail.

A fixed capacity also means that a future row could be too long for the record. Copying such a row into answer.items would write past the array, so I check c.items.size() against kListCapacity with ASSERT_LE before the copy. An ASSERT is right here because continuing would corrupt memory, and expectLists returns void, so the macro may be used in it. The message carries c.what, which names the offending row.

The "two of nine" preset row is a concrete example. Under the present lines it reaches the encoder once, with sumNum 9 and a pointer to the row's items. Under the new lines it does that again, and then a record with sumNum 9 and count equal to the row's item count goes through encodePresetQueryResponse<3>. Both texts must equal the same expected body. If the record form wrote the capacity into Num, the second comparison would fail with "two of nine as one record" in its message, while the first would still pass.

The second encoding gets its own GBT_Cmd and its own output string. Reusing cmd would leave the body pointer from the first call in place, and reusing out would change the text that cmd.body refers to. With fresh objects, the checks that recordCmd.body points at recordOut and that recordCmd.bodyLength matches its size really test the second call. I do not run xmllint again, because a record text equal to expected is also equal to the text that xmllint has just judged.

The rows leave one property uncovered: what happens when count is larger than the array. The preset record test expects Num="2" with SumNum 7 for a capped record, and the other three kinds deserve the same check. I put them in that test instead of in expectLists, because there the count must deliberately disagree with the number of items, which a ListCase cannot express.

For these I use records of capacity 1 with count 2 and sumNum 7. The catalog record holds one item named "A", and the expected body has SumNum 7, a DeviceList with Num="1", and that single item with Status ON. Today no check covers this input. With the new lines, an encoder that trusted count would give Num="2" and read past the single slot, and the text comparison would catch the wrong number. The recording case works the same way, with RecordList and one item of type "time" without a Url.

The alarm case uses time 0, an empty description and an empty type parameter. The encoder header documents that an alarm item with time 0 writes an empty AlarmTime element and that AlarmTypeParam is written only when it is not empty. The expected lines follow from that: AlarmTime and AlarmDescription are empty, and Info holds only AlarmType 2. Zero coordinates are written as plain 0. This also gives the alarm list an item without a time, but the aim of the case is the cap.

Nothing outside the tests has to change, since the record encoders and gbt::ListAnswer are already declared in headers that the tests use. The existing pointer-form checks all stay, and their expected text is simply held in a local named expected so that both encodings share it. The comment above expectLists has to say that each row is now encoded twice and why the record is larger than any row, because the value 3 would otherwise look arbitrary.

@@ -491,9 +491,17 @@
     std::vector<std::string> body;
 };
 
-// Unlike expectBodies, this always builds a GBT_CMD_RESPONSE command, expects the "Response" root,
-// and does not check the returned reference.
+// Capacity of the records expectLists fills. It is larger than any row's item count, so an encoder
+// that wrote the unused slots as well would give a different text.
+constexpr size_t kListCapacity = 3;
+
 template <typename Item>
+using ListRecord = gbt::ListAnswer<Item, kListCapacity>;
+
+// Unlike expectBodies, this always builds GBT_CMD_RESPONSE commands, expects the "Response" root,
+// and does not check the returned reference. Each row is encoded twice, from its item array and as
+// one record through encodeRecord, and both must give the same text.
+template <typename Item, gbt::BodyEncoder<ListRecord<Item>> encodeRecord>
 void expectLists(const char* cmdType, const std::vector<ListCase<Item>>& cases) {
     for (const ListCase<Item>& c : cases) {
         GBT_Cmd cmd;
@@ -504,10 +512,30 @@
         // null, and it is always paired with count 0.
         gbt::encodeManscdp(out, cmd, c.sumNum, c.items.data(),
                            static_cast<unsigned>(c.items.size()));
-        EXPECT_EQ(out, manscdpBody("Response", cmdType, kSn, kDeviceId, c.body)) << c.what;
+        const std::string expected = manscdpBody("Response", cmdType, kSn, kDeviceId, c.body);
+        EXPECT_EQ(out, expected) << c.what;
         EXPECT_EQ(xmllintComplaint(out), "") << c.what;
         EXPECT_EQ(cmd.body, out.c_str()) << c.what;
         EXPECT_EQ(cmd.bodyLength, static_cast<int32_t>(out.size())) << c.what;
+
+        // A row longer than the record must stop here, before the copy below runs past the array.
+        ASSERT_LE(c.items.size(), kListCapacity) << c.what;
+        ListRecord<Item> answer = zeroed<ListRecord<Item>>();
+        answer.sumNum = c.sumNum;
+        answer.count = static_cast<int32_t>(c.items.size());
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            answer.items[i] = c.items[i];
+        }
+        // A fresh command and string, so nothing left by the first encoding can pass the checks.
+        GBT_Cmd recordCmd;
+        std::memset(&recordCmd, 0, sizeof(recordCmd));
+        gbtCmdInit(&recordCmd, GBT_CMD_RESPONSE, kSn, cmdType, kDeviceId);
+        std::string recordOut;
+        gbt::encodeManscdp<ListRecord<Item>>(recordOut, recordCmd, answer, encodeRecord);
+        EXPECT_EQ(recordOut, expected) << c.what << " as one record";
+        EXPECT_EQ(recordCmd.body, recordOut.c_str()) << c.what << " as one record";
+        EXPECT_EQ(recordCmd.bodyLength, static_cast<int32_t>(recordOut.size()))
+            << c.what << " as one record";
     }
 }
 
@@ -578,7 +606,7 @@
 // SumNum 5 and Num 1. Status 1 is written ON and 0 OFF, and the empty list still writes both
 // DeviceList tags with Num="0".
 TEST_F(Encoders, CatalogAnswerCarriesSumNumAndTheEntriesOfThisMessage) {
-    expectLists<GBT_CatalogItem>(
+    expectLists<GBT_CatalogItem, gbt::encodeCatalogResponse<kListCapacity>>(
         "Catalog",
         {{"one of five",
           5,
@@ -676,7 +704,7 @@
 // an empty one is dropped. SumNum 3 with two items shows the total and Num diverging, and "second
 // & last" shows names escaped inside items.
 TEST_F(Encoders, RecordInfoAnswerWritesUrlOnlyWhenThereIsOne) {
-    expectLists<GBT_RecordItem>(
+    expectLists<GBT_RecordItem, gbt::encodeRecordInfoResponse<kListCapacity>>(
         "RecordInfo", {{"two of three",
                         3,
                         {recordItem("first", 1, "http://192.168.1.2:8182/record/a.ps"),
@@ -697,7 +725,7 @@
 // Here each item carries its own DeviceID before AlarmMethod, unlike the notification, and
 // otherwise matches the notify body line for line inside its Item.
 TEST_F(Encoders, AlarmAnswerItemsCarryTheirOwnDeviceIdAndInfo) {
-    expectLists<GBT_Alarm>(
+    expectLists<GBT_Alarm, gbt::encodeAlarmResponse<kListCapacity>>(
         "Alarm",
         {{"one",
           1,
@@ -721,7 +749,7 @@
 // Nine presets in total, two in this message: SumNum 9 and Num="2". PresetID is written as a
 // number and names are escaped.
 TEST_F(Encoders, PresetAnswerWritesIdAndName) {
-    expectLists<GBT_PresetItem>(
+    expectLists<GBT_PresetItem, gbt::encodePresetQueryResponse<kListCapacity>>(
         "PresetQuery",
         {{"two of nine",
           9,
@@ -746,6 +774,46 @@
           {"<SumNum>7</SumNum>", "<PresetList Num=\"2\">", "<Item>", "<PresetID>1</PresetID>",
            "<PresetName>a</PresetName>", "</Item>", "<Item>", "<PresetID>2</PresetID>",
            "<PresetName>b</PresetName>", "</Item>", "</PresetList>"}}});
+
+    // The other kinds are capped the same way: records of one item that claim two.
+    gbt::CatalogAnswer<1> catalog = zeroed<gbt::CatalogAnswer<1>>();
+    catalog.sumNum = 7;
+    catalog.count = 2;
+    catalog.items[0] = catalogItem("34020000001320000001", "A", 1);
+    expectBodies<gbt::CatalogAnswer<1>>(
+        GBT_CMD_RESPONSE, "Catalog", gbt::encodeCatalogResponse<1>,
+        {{"capped catalog",
+          catalog,
+          joined({{"<SumNum>7</SumNum>", "<DeviceList Num=\"1\">"},
+                  catalogItemLines("34020000001320000001", "A", "ON"),
+                  {"</DeviceList>"}})}});
+
+    gbt::RecordInfoAnswer<1> records = zeroed<gbt::RecordInfoAnswer<1>>();
+    records.sumNum = 7;
+    records.count = 2;
+    records.items[0] = recordItem("first", 1, "");
+    expectBodies<gbt::RecordInfoAnswer<1>>(
+        GBT_CMD_RESPONSE, "RecordInfo", gbt::encodeRecordInfoResponse<1>,
+        {{"capped records",
+          records,
+          joined({{"<SumNum>7</SumNum>", "<RecordList Num=\"1\">"},
+                  recordItemLines("first", "time", {}),
+                  {"</RecordList>"}})}});
+
+    gbt::AlarmAnswer<1> alarms = zeroed<gbt::AlarmAnswer<1>>();
+    alarms.sumNum = 7;
+    alarms.count = 2;
+    alarms.items[0] = alarm("34020000001340000009", 5, 1, 0, 0, 0, "", 2, "");
+    expectBodies<gbt::AlarmAnswer<1>>(
+        GBT_CMD_RESPONSE, "Alarm", gbt::encodeAlarmResponse<1>,
+        {{"capped alarms",
+          alarms,
+          {"<SumNum>7</SumNum>", "<AlarmList Num=\"1\">", "<Item>",
+           "<DeviceID>34020000001340000009</DeviceID>", "<AlarmMethod>5</AlarmMethod>",
+           "<AlarmPriority>1</AlarmPriority>", "<AlarmTime></AlarmTime>",
+           "<Longitude>0</Longitude>", "<Latitude>0</Latitude>",
+           "<AlarmDescription></AlarmDescription>", "<Info>", "<AlarmType>2</AlarmType>",
+           "</Info>", "</Item>", "</AlarmList>"}}});
 }
 
 // ---- Requests and controls of a platform ---------------------------------------
